A person's name that only the typing weights have, and rarely, is kept out of the vocabulary when its surname has one character (王新, 李明). The same kind of name under a common two-character surname (欧阳明) stays in and crowds the words of its spelling. Please treat full names under the usual two-character surnames, with one or two characters after the surname, the same way. When such a name is typed too often to be left out but still not much, it should rank as a lesser name. The surname alone, and surnames that also begin ordinary words, should stay as they are.

The rule for names that only the typing weights attest works from the shape of the text. It requires `attesting == 1 && weighted`, a share of the weights below `kFragmentWeightShare`, at most three characters, and a first character found in `kSurnames`. Every surname in that list is a single character, so a surname of two characters can never match. The cause is partly the list and partly the way the lookup is written, because it only compares `chars[0]`.

Take 欧阳明 with a share of 12 per million and no other source. Today it has three characters, but 欧 is not in `kSurnames`, so this check lets it through. The four-character 欧阳小明 fails even earlier, on the length bound. 王新 at the same share has two characters, begins with 王, and is counted in `at.names` and skipped. Nothing about the evidence separates these cases; only the length of the surname does.

Simply putting 欧 or 司 into `kSurnames` would be wrong. 司 begins 司机 and 司法, and the length limit would still miss a two-character given name. I prefer a separate list of two-character surnames, matched on the first two characters together, with a total length of three or four. Two-character surnames are distinctive enough to be safe as a prefix, except for a few that I leave out on purpose: 东方 begins 东方人, 司空 begins 司空见惯, 长孙 begins 长孙女 and 公孙 begins 公孙树.

The length bound starts at three because 欧阳 alone is a word that people type as such, and it should stay available. With the new check a two-character text can only match through the existing one-character list, so 王新 is still skipped and 欧阳 still passes. Five characters or more do not match either, which keeps longer phrases that merely begin with a surname, such as 司马昭之心, out of reach of the rule.

There is a second gap just above the cut-off. The same name at a share of 30 is not below 20, so it is kept, and rightly so, since somebody types it. But `lesserName` is set only from a name tag of the corpus or from the reference's `name` mark, and a text that only the weights know often has neither. It then competes at full frequency with ordinary words of its spelling. I therefore also set `lesserName` for a weights-only text with a two-character surname, inside the existing condition, so it applies only below `kCommonNameWeightShare`, which 30 probably is.

I do not extend that second step to one-character surnames. A surname such as 黄 or 林 also begins ordinary words, and the present rule accepts that risk only for rarely typed texts. Lowering everything of that shape at higher shares would hit real words. That is why the two-character test is its own function, used by both places, while the wider test that also covers `kSurnames` serves only the exclusion.

The name check comes before the fragment check, so a rare weights-only 欧阳的 is now counted under `at.names`, where the fragment rule might have caught it before. One-character surnames already behave like this, and the text is left out in both cases, so I accept the change in the counter. Texts that a second source attests are not touched, because both conditions require `attesting == 1`. The table build and the first-syllable check both take their words from `CollectVocabulary`, so they see the same reduced set.

A test should give phrases against a large total weight, since the thresholds are shares per million and a tiny fixture makes every share enormous. With a total of one million, weight 12 for 欧阳明 and 欧阳小明 should leave both out and raise `names` by two, while 欧阳 and 司空见惯 at the same weight stay. Weight 30 for 欧阳明 should keep it with `lesserName` set. Adding a corpus count that attests 欧阳明 at weight 12, with no name tag, should keep it without the mark. That last case pins down that a second source still outweighs the shape of the text.

@@ -173,6 +173,12 @@
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "朱", "胡",
                                  "郭", "何", "林", "罗", "郑", "梁", "谢", "宋", "唐", "许", "韩", "冯", "邓", "曹", nullptr};
 
+// The usual surnames of two characters (欧阳明). Those that begin ordinary
+// words too are left out: 东方 (东方人), 司空 (司空见惯), 长孙 (长孙女),
+// 公孙 (公孙树).
+const char* const kTwoCharacterSurnames[] = {"欧阳", "司马", "上官", "诸葛", "皇甫", "慕容", "令狐", "司徒",
+                                             "尉迟", "夏侯", "宇文", "端木", "淳于", "澹台", nullptr};
+
 // True when the text is a word or character known to the sources followed by
 // a fragment end, or a fragment start followed by one.
 bool IsFragment(const std::vector<std::string>& chars, const std::set<std::string>& known) {
@@ -188,6 +194,21 @@
 // this share of the typing weights on (per million), or kNameCount in the
 // corpus, it is a phrase users type as one (很好 has 168 per million, 能做 14).
 const double kFragmentWeightShare = 20;
+
+// True when the text is a surname of two characters and one or two
+// characters more. The surname alone (欧阳) is a word like any other.
+bool HasTwoCharacterSurname(const std::vector<std::string>& chars) {
+  if (chars.size() < 3 || chars.size() > 4) return false;
+  return InList(kTwoCharacterSurnames, chars[0] + chars[1]);
+}
+
+// True when the text has the form of a person's name: at most three
+// characters beginning with a surname of one character, or a surname of two
+// characters and one or two more.
+bool HasNameForm(const std::vector<std::string>& chars) {
+  if (chars.size() <= 3 && InList(kSurnames, chars[0])) return true;
+  return HasTwoCharacterSurname(chars);
+}
 
 double MaxWeight(const std::vector<PhraseReading>* readings) {
   double best = 0;
@@ -337,12 +358,11 @@
         continue;
       }
     }
-    if (attesting == 1 && weighted && Share(MaxWeight(e.weighted), weightTotal) < kFragmentWeightShare) {
-      std::vector<std::string> chars = Utf8Chars(we.first);
-      if (chars.size() <= 3 && InList(kSurnames, chars[0])) {
-        ++at.names;
-        continue;
-      }
+    // A person's name by its form, known to the weights alone and rare there.
+    if (attesting == 1 && weighted && Share(MaxWeight(e.weighted), weightTotal) < kFragmentWeightShare &&
+        HasNameForm(Utf8Chars(we.first))) {
+      ++at.names;
+      continue;
     }
     // A number and what it counts (十支, 第十二回), tagged so by the corpus.
     bool numeral = !weighted && !referenced && sources.tags.count(we.first) && sources.tags.at(we.first) == "m";
@@ -356,7 +376,11 @@
     // yuancheng, 西安市 after 县市 under xianshi).
     bool lesserName = false;
     if (!referenced && e.count < kCommonNameCount && Share(MaxWeight(e.weighted), weightTotal) < kCommonNameWeightShare) {
-      lesserName = IsNameTag(CountedTag(sources, we.first)) || (e.reference != nullptr && e.reference->name);
+      // A text of the weights alone often has no tag: a surname of two
+      // characters tells the name. One of a single character does not, as it
+      // begins ordinary words too (黄金).
+      bool nameByForm = attesting == 1 && weighted && HasTwoCharacterSurname(Utf8Chars(we.first));
+      lesserName = nameByForm || IsNameTag(CountedTag(sources, we.first)) || (e.reference != nullptr && e.reference->name);
     }
     // The weighted readings, each by its own weight; the list's reading (the
     // one the word has in context) too, where the weights lack it; the
